After a change of language, "Neu" or a load should leave the form as a window built in the new language shows it. Today the values and tooltips come across, but labels, button captions, group titles, the placeholders and units of fields, and accessible names and What's This texts stay in the old language. List rows do too, except in a list that has to be rebuilt, so one form can mix two languages. A reset should bring these texts along, including those of the check labels while a form is being filled. Without a language change, a reset should look as it does now.

The comment at the top of this code promises that "Neu" and a load start from exactly what a freshly built window shows. That holds for values, but not for words. For every pair of widgets, `copyWidgetState` takes over the enabled state, the style sheet and the tooltip, and then what the particular class holds. The generic part never reads a label's text or a group title, so anything the target said before the reset is what it says afterwards.

This goes unnoticed as long as both windows are built in the same language, because the texts are then equal anyway. It matters once the language changes. I know from the declaration of the shared form that a change of language drops the fresh window, so that the next reset copies the texts of one built in the new language. The source of the copy is therefore already right, and the copying is what falls short of the promise.

The lists show the gap most clearly. `copyItemFlags` compares and sets only the flags of each row, so the shared models for the tester lines, for pins without a line and for the heating methods keep their old words. `copyOfOwnModel`, by contrast, builds its rows from `source->itemText(row)`, so a list that has to be rebuilt arrives in the new language. Which language a box speaks after a reset depends on whether its own list happened to be replaced earlier, and nobody would want that rule.

Take a label that reads "Anodenspannung" in the window and "Plate voltage" in the fresh one. Under the present lines its style sheet and tooltip are compared and set, its text is not looked at, and it still reads "Anodenspannung". Under the new lines `copyCaptions` finds the two strings different and calls `setText`, so the label reads "Plate voltage". When both say "Anodenspannung", the comparison finds them equal and no setter runs.

Now take a box that still has its own list, with the row "Keine Kappe" where the fresh box has "No cap". `counterpartModel` gives null and `box->model()->parent()` is the box, so neither of the two present conditions applies, and the row stays German. In `copyList` this case gets its own branch, which goes through the rows and calls `setItemText` where they differ, so the row becomes "No cap". The chosen index is compared afterwards, as it is today.

One alternative would be to run the generated translation of the form again when the language changes. That would put the work in the window rather than in the reset, and it could miss any text that the constructor sets in code, which is exactly what the top comment wants to rule out. Copying from a window that has been through the whole construction keeps a single source of truth. I therefore extend the copy and do not add a second way to produce the same texts.

Another option is to copy the texts only when the fresh window has been built anew. That would save some string comparisons, but it needs one more piece of state that has to agree with the pairing. It would also leave alone a label that something else had changed in the meantime, although a reset is supposed to undo that. Comparing always and setting rarely is simpler, and it is how the style sheet and tooltip are already handled.

Many classes are involved, and each needs the same three steps: cast, compare, set. I put these into one template, `copyText`, which takes the getter and the setter as member pointers, so that `copyCaptions` reads as a table of properties. A widget that is not of the given class is skipped. The source is cast without a check, as the present combo box branch does with `from`; this relies on the pairs being of the same class, which the pairing probably ensures already. The style sheet and tooltip can then use the same helper, and their results do not change.

Spin boxes need some care, because the comment on them says that each setter rewrites the text. Prefix, suffix and special value text are part of what such a field displays, and a unit may well be translated. They belong with the captions, since they do not touch the value, and they too are set only where they differ. Limits and value continue to go through `copySpinBox`.

A list's rows cannot be copied together with the other captions. Before its model has been switched, a pin box may still be showing the list of a different tester line than the fresh box does. Writing the fresh rows into it at that moment would overwrite a shared list with another line's functions. Row texts are therefore copied in two safe places: in `copyItems`, from model to model of the same role, and in the own-list branch of `copyList`, where the rows belong to that one box. `copyItems` also replaces the flag copy inside `copyOfOwnModel`, where the texts are already equal.

The check labels need a decision of their own. While `m_fillingForm` is set, the loop skips them, because their colours are worked out once the form is complete and restyling is slow. That reason covers style and tooltip, but not what the label is called, and the window's list of failed checks is made from these very texts. I therefore call `copyCaptions` before the skip. Colour and tooltip still wait, exactly as now.

Signals are the main way this could go wrong. Changing the text of a box's current row can make Qt emit `currentTextChanged`, and the window has a slot for that signal on the tube type. `copyWidgetState` already holds a `QSignalBlocker` on its target, which covers `copyList`, and `copyCaptions` holds one of its own because it runs outside that function. The shared models are written without a blocker on the boxes, as their flags are today. A text change moves no index, and the window's slots for the pin and heating boxes listen to the index only.

Row counts could differ in theory, so both row loops stop at the shorter list, as the flag loop does now. Empty texts need no special handling: a label that shows a picture has an empty text in both windows and is left alone. The menus and the window title are not part of the paired form widgets as far as I can tell, and I leave them out of this.

A test should build a window, install a translator, reset, and compare each named form widget with a window built at that moment: label text, button text, group title, prefix and suffix, and every row of every box. It should include a box whose own list had been replaced and one whose list had not, since these take different branches. A second case should load a file in the new language and check the captions of the check labels, because that path runs with `m_fillingForm` set. A third should reset without a language change and confirm that values, colours and chosen rows come out as before and that no slot reacts.

@@ -2,7 +2,9 @@
 // window copies that from a window built for the purpose: the very same
 // construction runs, so nothing the constructor sets up can be missed, and
 // the widgets themselves stay (pointers to them and the focus survive).
-// That window is built once and kept while windows use it.
+// That window is built once and kept while windows use it. After a change of
+// language it is built anew, and a reset brings its captions and list rows
+// along with its values, so a form never mixes two languages.
 
 #include "fresh_form.h"
 #include "lochkartor.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,11 +76,51 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-void copyItemFlags(QStandardItemModel *target, const QStandardItemModel *source)
+// Copies one text property, if the widgets are of the class that has it. Only
+// what differs is set: the setters restyle a widget or lay the form out anew.
+template<typename Widget>
+void copyText(QWidget *target, const QWidget *source, QString (Widget::*text)() const,
+              void (Widget::*setText)(const QString &))
+{
+    auto *widget = qobject_cast<Widget *>(target);
+    if (!widget)
+        return;
+    const QString wanted = (qobject_cast<const Widget *>(source)->*text)();
+    if ((widget->*text)() != wanted)
+        (widget->*setText)(wanted);
+}
+
+// What a widget says rather than what it holds: the texts that a translation
+// changes. The rows of a list are not among them; they belong to its model,
+// which a box may still have to switch.
+void copyCaptions(QWidget *target, const QWidget *source)
+{
+    const QSignalBlocker blocker(target);
+    copyText(target, source, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    copyText(target, source, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    copyText(target, source, &QLabel::text, &QLabel::setText);
+    copyText(target, source, &QAbstractButton::text, &QAbstractButton::setText);
+    copyText(target, source, &QGroupBox::title, &QGroupBox::setTitle);
+    copyText(target, source, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    copyText(target, source, &QAbstractSpinBox::specialValueText,
+             &QAbstractSpinBox::setSpecialValueText);
+    copyText(target, source, &QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix);
+    copyText(target, source, &QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix);
+    copyText(target, source, &QSpinBox::prefix, &QSpinBox::setPrefix);
+    copyText(target, source, &QSpinBox::suffix, &QSpinBox::setSuffix);
+}
+
+// Both models have the same role and so the same rows, but perhaps in the
+// words of different languages.
+void copyItems(QStandardItemModel *target, const QStandardItemModel *source)
 {
     for (int row = 0; row < source->rowCount() && row < target->rowCount(); ++row) {
-        if (target->item(row)->flags() != source->item(row)->flags())
-            target->item(row)->setFlags(source->item(row)->flags());
+        QStandardItem *item = target->item(row);
+        const QStandardItem *from = source->item(row);
+        if (item->text() != from->text())
+            item->setText(from->text());
+        if (item->flags() != from->flags())
+            item->setFlags(from->flags());
     }
 }
 
@@ -113,8 +156,27 @@
     for (int row = 0; row < source->count(); ++row)
         model->appendRow(new QStandardItem(source->itemText(row)));
     if (const auto *from = qobject_cast<const QStandardItemModel *>(source->model()))
-        copyItemFlags(model, from);
+        copyItems(model, from);
     return model;
+}
+
+// Makes `box` offer the rows of `source` and choose the same one. `model` is
+// the shared model the box has to show, or null for the form's own list.
+void copyList(QComboBox *box, const QComboBox *source, QAbstractItemModel *model)
+{
+    if (model) {
+        if (box->model() != model)
+            box->setModel(model);
+    } else if (box->model()->parent() != box) {
+        box->setModel(copyOfOwnModel(box, source));
+    } else {
+        for (int row = 0; row < source->count() && row < box->count(); ++row) {
+            if (box->itemText(row) != source->itemText(row))
+                box->setItemText(row, source->itemText(row));
+        }
+    }
+    if (box->currentIndex() != source->currentIndex())
+        box->setCurrentIndex(source->currentIndex());
 }
 
 } // namespace
@@ -181,21 +243,13 @@
     const bool enabled = !source->testAttribute(Qt::WA_ForceDisabled);
     if (target->testAttribute(Qt::WA_ForceDisabled) == enabled)
         target->setEnabled(enabled);
-    if (target->styleSheet() != source->styleSheet())
-        target->setStyleSheet(source->styleSheet());
+    copyText(target, source, &QWidget::styleSheet, &QWidget::setStyleSheet);
     // The check labels say in their tooltips why they have their colour.
-    if (target->toolTip() != source->toolTip())
-        target->setToolTip(source->toolTip());
+    copyText(target, source, &QWidget::toolTip, &QWidget::setToolTip);
 
     if (auto *box = qobject_cast<QComboBox *>(target)) {
         const auto *from = qobject_cast<const QComboBox *>(source);
-        QAbstractItemModel *model = counterpartModel(fresh, from->model());
-        if (model && box->model() != model)
-            box->setModel(model);
-        else if (!model && box->model()->parent() != box)
-            box->setModel(copyOfOwnModel(box, from));
-        if (box->currentIndex() != from->currentIndex())
-            box->setCurrentIndex(from->currentIndex());
+        copyList(box, from, counterpartModel(fresh, from->model()));
     } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(target)) {
         copySpinBox(doubleSpin, qobject_cast<const QDoubleSpinBox *>(source));
     } else if (auto *spin = qobject_cast<QSpinBox *>(target)) {
@@ -217,14 +271,16 @@
     const Lochkartor &fresh = m_freshForm->freshWindow();
 
     for (std::size_t line = 0; line < lineModels.size(); ++line)
-        copyItemFlags(lineModels[line], fresh.lineModels[line]);
-    copyItemFlags(noPinModel, fresh.noPinModel);
-    copyItemFlags(heatingMethodModel, fresh.heatingMethodModel);
+        copyItems(lineModels[line], fresh.lineModels[line]);
+    copyItems(noPinModel, fresh.noPinModel);
+    copyItems(heatingMethodModel, fresh.heatingMethodModel);
 
     // The check labels' colours follow from the form; a form being filled
     // colours them when it is complete (and restyling is slow).
     const std::array<QLabel *, Validity::CheckCount> labels = checkLabels();
     for (const auto &[target, source] : pairs) {
+        // What a check label is called does not wait for its colour.
+        copyCaptions(target, source);
         if (m_fillingForm && std::find(labels.begin(), labels.end(), target) != labels.end())
             continue;
         copyWidgetState(fresh, target, source);
